The font-fitting tests only give the fake grid room that runs out in height and width at the same font size, so a fitting that ignored one direction would still pass. Cover grids that are tight in one direction only, both growing and shrinking.

The fake grid's Spazio sets altezza and larghezza from the same punti, and its comment says that neither direction decides alone. With 15 points and a margin of 5, the height is 1505, which holds 15 points (1500) but not 16 (1600), and the width gives out at the same size. A fitting that compared only the height would therefore reach the same 15 as one that compares both. The contract of AdattaFontGriglia is that the font grows while every row and column still fits, or shrinks until they fit, and room of this shape cannot test the "and" in that sentence.

I want the fake to take one size for the height and another for the width. Changing the parameters of Spazio would touch its existing calls for no gain, so I keep it as it is for callers and let it forward to a new helper, SpazioSeparato, passing punti twice. The arithmetic then stands in one place, and Spazio(15, 5) still gives a height of 1505. Setting altezza and larghezza by hand in the test would also work, but it would repeat the formulas.

Four cases are enough: each direction in turn stops the growth, and each in turn forces the shrink. All start at 12 points, set explicitly so that the direction of the fitting is clear from the test. With room for 30 points in height and 15 in width, the expected font is 15. A fitting that looked only at the height would go on to its upper limit of 20. With room for 30 in height and 9 in width, the expected font is 9, and the same faulty fitting would grow to 20 instead of shrinking. The mirrored cases catch a fitting that looks only at the width.

The margin of 5 leaves a little room over without admitting another point. I check only the final font here, because redraw switching does not depend on which direction is tight. The fitting itself needs no change.

@@ -66,8 +66,13 @@
         // With 15 points and a margin of 5 the height is 20 * 15 * 5 + 5 = 1505: 15 points need
         // 1500 and fit, 16 need 1600 and do not. The width runs out at the same size, so neither
         // direction decides alone.
-        altezza = altezzaPerPunto * punti * righe + margine;
-        larghezza = larghezzaPerPunto * punti * colonne + margine;
+        SpazioSeparato(punti, punti, margine);
+    }
+    // The same with a font size of its own for each direction, so that one of them can be the
+    // tighter.
+    void SpazioSeparato(double puntiAltezza, double puntiLarghezza, double margine) {
+        altezza = altezzaPerPunto * puntiAltezza * righe + margine;
+        larghezza = larghezzaPerPunto * puntiLarghezza * colonne + margine;
     }
 };
 
@@ -129,6 +134,24 @@
         // tried in between are not painted.
         EXPECT_FALSE(g.ridisegni.front()) << c.nome;
         EXPECT_TRUE(g.ridisegni.back()) << c.nome;
+    }
+}
+
+// The tighter direction decides alone, however much room the other one has.
+TEST(ModZebGriglia, AdattaFontAllaDirezionePiuStretta) {
+    struct Caso { const char* nome; double puntiAltezza; double puntiLarghezza; int32_t atteso; };
+    const Caso casi[] = {
+        {"height stops the growth", 15, 30, 15},
+        {"width stops the growth", 30, 15, 15},
+        {"height forces the shrink", 9, 30, 9},
+        {"width forces the shrink", 30, 9, 9},
+    };
+    for (const auto& c : casi) {
+        GrigliaFinta g;
+        g.SpazioSeparato(c.puntiAltezza, c.puntiLarghezza, 5);
+        g.font = 12;
+        ModZeb::AdattaFontGriglia(g);
+        EXPECT_EQ(g.font, c.atteso) << c.nome;
     }
 }
 
